DeletedObjectsAreGoneEverywhere promises more than it checks. After the deletion it asks for the object's layer and for the view's selection, so a host that still gave the object out through the layer enumeration or a window search would pass. Please make the test also cover the enumeration, the window search with and without the enclosed flag, and the object's bounds, and show that neighbouring objects survive in their order. An enumeration that breaks off with a failure should also no longer pass for one that reached its end. Existing checks must stay as strict as they are.

The deletion test adds one unit square at (0, 0), selects it, deletes it and then makes two observations: i_GetObjectLayerID answers E_FAIL, and the selection list is empty. Its name says the object is gone everywhere, but the layer can give an object back in other ways. The interface offers i_GetObjectsEnum and i_FindIntersectedObjects, and either could probably draw on different stored state than the layer lookup, for example a spatial index. A deletion that forgets one of them is a plausible mistake, and the present checks do not catch it.

Using a single object is also a weakness. Once it is deleted, the layer should be empty, so even an added enumeration check could not tell a correct deletion from one that wipes the whole layer. I want the deleted object to stand between two objects that stay. The expected answer is then a list with two particular ids in a particular order, which fails both when too little and when too much is removed.

The bracket test already walks the enumeration, and the search test already runs a window search, each with its code inline. The deletion test needs both reads, before and after the deletion. Copying the loops there would bury what the test is about, so I move the two reads into the M2MapObjects fixture class as EnumeratedObjects and FoundObjects, and the existing tests use them as well. The shared HostTest fixture would be another home, but these reads matter for object storage, and keeping them here leaves other tests untouched.

Moving the enumeration also exposes a gap in its loop. It runs while i_Next returns S_OK and never looks at the code that ended it. Suppose i_Next gives first, then second, then E_FAIL. The present loop stops with ids equal to {first, second}, and the comparison passes although the walk broke. The interface says that S_FALSE marks the end, so the helper keeps the last result and expects S_FALSE. With the same sequence, the new check sees E_FAIL and the test fails.

The helpers return a vector, and the fatal ASSERT_EQ only works in a function returning void. They therefore use EXPECT_EQ on the HRESULT and return an empty vector when the call did not give S_OK. The failure is still recorded, so the test still fails, and no null interface is dereferenced. The only difference is that the test body carries on after such a failure, which at worst adds a second message to the first.

For the deletion itself I place unit squares at x 0, 2 and 4, all at y 0, and delete the middle one. The window runs from (-1, -1) to (6, 2), so the three squares lie strictly inside it and no answer depends on how touching edges are treated. Suppose a host leaves the deleted object in its search index. Today the test passes, since it never searches. With the new checks, FoundObjects gives left, object and right where left and right are expected, and the test fails.

Before the deletion I assert that the enumeration and the touching search both give all three ids. Without that, a window that missed the middle square would make its later absence meaningless. After the deletion, the search runs with the flag at 0 and at -1, because the two modes may filter candidates differently, and the failure message names the flag. The order of the ids relies on what the existing tests already fix, namely that both reads give objects in the order of adding.

The bounds check only asks that i_GetObjectBounds fails. The interface promises a negative code for an id that names nothing, without naming which one, so FAILED states exactly that promise. The existing i_GetObjectLayerID check keeps its stricter E_FAIL. I leave the search at a point aside, since its answer also rests on hit testing and a tolerance, which is a different subject from deletion.

The grid comparison and the bracket comparison keep their expected values, so what they pin down does not shrink. The selection check also stays as it is, and the object is still selected before it is deleted. The file's opening comment describes deletion only as reaching the view's selection, which becomes too narrow, so it has to mention the layer's enumeration and window search too. All the new expectations follow from the documented interface and from the order the existing tests already fix, so no host code should need to change for them to hold.

@@ -1,13 +1,39 @@
 /*
  * Tests object storage: a window search over a grid of squares with and without the enclosed flag,
  * how one failed add inside a BeginUpdate/EndUpdate bracket affects the others, and deletion
- * reaching the view's selection.
+ * reaching the layer's enumeration, its window search and the view's selection while the
+ * neighbouring objects stay.
  */
 #include "Host/Model/tests/HostTestFixture.h"
 
 namespace {
 
-class M2MapObjects : public HostTest {};
+class M2MapObjects : public HostTest {
+protected:
+    // The layer's enumeration, walked to its end.
+    std::vector<TM2ID> EnumeratedObjects() {
+        std::vector<TM2ID> ids;
+        TComPtr<IM2IDsEnum> all;
+        HRESULT result = FObjects->i_GetObjectsEnum(FLayer, all.Put());
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK) return ids;
+        TM2ID id{};
+        while ((result = all->i_Next(&id)) == S_OK)
+            ids.push_back(id);
+        // A walk cut short by a failure must not pass for one that reached its end.
+        EXPECT_EQ(result, S_FALSE);
+        return ids;
+    }
+
+    // What a window search of the layer finds.
+    std::vector<TM2ID> FoundObjects(const TM2Rect& window, BOOL enclosed) {
+        TComPtr<IM2IDsList> found;
+        const HRESULT result =
+            FObjects->i_FindIntersectedObjects(FLayer, 0, window, enclosed, found.Put());
+        EXPECT_EQ(result, S_OK);
+        return result == S_OK ? Items(found.Get()) : std::vector<TM2ID>{};
+    }
+};
 
 TEST_F(M2MapObjects, FindIntersectedObjectsWithAndWithoutTheEnclosedFlag) {
     // A 5 x 5 grid of unit squares, 2 units apart.
@@ -35,10 +61,7 @@
                 r.X1 >= window.X1 && r.X2 <= window.X2 && r.Y1 >= window.Y1 && r.Y2 <= window.Y2;
             if (enclosed ? inside : meets) expected.push_back(id);
         }
-        TComPtr<IM2IDsList> found;
-        ASSERT_EQ(FObjects->i_FindIntersectedObjects(FLayer, 0, window, enclosed, found.Put()),
-                  S_OK);
-        EXPECT_EQ(Items(found.Get()), expected) << "enclosed " << enclosed;
+        EXPECT_EQ(FoundObjects(window, enclosed), expected) << "enclosed " << enclosed;
     }
 }
 
@@ -53,12 +76,7 @@
     const TM2ID second = AddObject(Square(2, 2, 1));
     ASSERT_EQ(FObjects->i_EndUpdate(), S_OK);
 
-    TComPtr<IM2IDsEnum> all;
-    ASSERT_EQ(FObjects->i_GetObjectsEnum(FLayer, all.Put()), S_OK);
-    std::vector<TM2ID> ids;
-    TM2ID id{};
-    while (all->i_Next(&id) == S_OK)
-        ids.push_back(id);
+    const std::vector<TM2ID> ids = EnumeratedObjects();
     // Both good objects are kept and nothing else, so the failure neither ended the bracket nor
     // undid the first add.
     EXPECT_EQ(ids, (std::vector<TM2ID>{first, second}));
@@ -67,7 +85,15 @@
 }
 
 TEST_F(M2MapObjects, DeletedObjectsAreGoneEverywhere) {
-    const TM2ID object = AddObject(Square(0, 0, 1));
+    // The object stands between two that stay, so losing a neighbour shows too.
+    const TM2ID left = AddObject(Square(0, 0, 1));
+    const TM2ID object = AddObject(Square(2, 0, 1));
+    const TM2ID right = AddObject(Square(4, 0, 1));
+    const TM2Rect window{-1, -1, 6, 2};
+    // Both reads give the object at first, so its absence later is the deletion's doing.
+    const std::vector<TM2ID> before{left, object, right};
+    ASSERT_EQ(EnumeratedObjects(), before);
+    ASSERT_EQ(FoundObjects(window, 0), before);
     // The object is selected first, so the test shows deletion also drops it from the selection.
     ASSERT_EQ(FView->i_SelectAloneObject(object), S_OK);
     ASSERT_EQ(FObjects->i_DeleteObject(object), S_OK);
@@ -76,6 +102,13 @@
     TComPtr<IM2IDsList> selected;
     ASSERT_EQ(FView->i_GetSelectedObjectList(selected.Put()), S_OK);
     EXPECT_TRUE(Items(selected.Get()).empty());
+    TM2Rect bounds{};
+    EXPECT_TRUE(FAILED(FObjects->i_GetObjectBounds(object, &bounds)));
+    // The neighbours stay, in their order of adding.
+    const std::vector<TM2ID> rest{left, right};
+    EXPECT_EQ(EnumeratedObjects(), rest);
+    for (const BOOL enclosed : {0, -1})
+        EXPECT_EQ(FoundObjects(window, enclosed), rest) << "enclosed " << enclosed;
 }
 
 } // namespace
